The replay camera tests try several movements from one side only. The orbit turns one way, the shot behind the carrier is checked only on the +x side, and the loose-ball shots are checked only at their widest. A sign error or a dropped component in another direction would pass. Please extend the tests to zooms and tilts of offsets that point in other directions, orbits back and past the start, a slanted slide along the floor, a side-0 carrier, and the loose-ball shots closing in as the replay plays on. Every present check must stay.

These tests guard geometry, and geometry usually goes wrong in one direction while it stays right in another. A swapped sign, a forgotten axis or an absolute value in the wrong place gives correct numbers for an offset along one axis and wrong numbers for its mirror image. So I look at which directions the present checks really exercise, and I add the ones that would expose such a mistake.

The zoom check is the first example. After each zoom it compares the offset's length with the expected one, then compares the ratio of `y` to `z` with -0.75. That ratio says nothing about `x`. I want an offset with all three components non-zero, and I want every component compared. The vector (9.6, 12, 12.8) suits the table, because its length is exactly 20 m, since 92.16 + 144 + 163.84 is 400. The expected result is then the vector times `c.length / 20`.

For the factor 1.5 the table expects a length of 30, so the slanted offset has to become (14.4, 18, 19.2). A zoom that scaled only `y` and `z` would still satisfy the ratio check, but it would leave `x` at 9.6 and fail the new comparison. The factors 0.1 and 10 run through the same comparison, so the limits of 5 and 50 m are checked for direction as well. The present ratio check stays as it is, because its tolerance of 1e-5 is tighter than the default of `expect_near`.

The tilt turns the offset about a horizontal axis across it, so that axis depends on where the offset points. That is exactly the kind of code that can be right along one axis and wrong along another. I start from seven headings: along `z`, both ways along `x`, and four slants. For each heading the offset begins 0.7 rad above the horizontal and 10 m out. A tilt of 0.4 has to bring it to 0.3 rad, because positive angles go toward the horizon.

From there a tilt of -1.1 raises it to 1.4 rad, which is still inside the limit of 1.5 rad. Another -0.2 would reach 1.6 rad, so it must be refused and the offset must stay at 1.4 rad. Comparing the whole vector each time pins the elevation, the heading and the length together. I do not tilt through the horizontal or start below it. The controller describes positive as toward the horizon, and I would have to check what that means on the far side before writing an expectation for it.

To state those expected vectors without repeating trigonometry, I want a small static function in the fixture, next to `length`. It takes a heading and an elevation and returns the point 10 m out. It uses the pitch convention in which a heading moves along (sin h, 0, cos h). The alternative is to measure the elevation with `atan2` and check heading and length separately. That needs three checks per step, and a failure would be harder to read.

The orbit check turns (0, 5, -10) by a quarter turn and expects (-10, 5, 0). A negative angle is not tried there. Turning back by the same angle has to restore (0, 5, -10), and a second negative quarter has to reach (10, 5, 0). An orbit that ignored the sign of its angle passes the present check, but after the first negative turn it would stand at (0, 5, 10) and fail. The height of 5 is compared at each step, so a turn about a tilted axis would show up too.

On the floor, the present check expects the eye at (15, 1, 4), which means that it slid along `x` alone. I add an offset of (-1.8, 0, 2.4), which is 3 m long and lies between the two axes. Stretched to 5 m along the same line it is (-3, 0, 4), and with the ball at (10, 1, 4) the eye belongs at (7, 1, 8). An implementation that pushed only one coordinate outward could not give both numbers. This has to come before the ball is lifted to 3 m for the straight-below case, so that both heights stay equal.

The shot behind the carrier is compared with (`c.behind`, `c.up`, 0), so it is checked on the +x side. A team of side 0 attacks toward +x, so behind its carrier is -x, and the expected offset there is (-`c.behind`, `c.up`, 0). I check this inside the same loop by handing the display ball to a side-0 player for one tick and then giving it back. That reuses the distances already in the table, and it also shows that the goal follows a change of holder within one tick.

Giving the ball back matters, because the checks after the loop let the spring settle on `goal_eye`. That goal should belong to the same carrier as before. The extra ticks move the eye a little, but 2000 ticks follow, which is probably far more than the spring needs to come back within its tolerance of 1e-2.

The loose-ball table fixes `slow_from_frame`, `play_frame_number` and `frames_recorded` at 40. The span of slow play is therefore zero and every row sees the scale of 2. That is valuable as a guard against a division by zero, and I keep those three rows. However, it never shows the ball shots closing in. I give each row its own starting frame and shown frame. Slow play from frame 20 then scales by 2 at frame 20, by 1.5 at frame 30 and by 1 at frame 40.

For a ball at 0.3 m, frame 30 therefore has to give (0, 6, -10.5) where the fixed frames give (0, 8, -14). At 6 m up, the offsets go from (0, 14, -24) through (0, 10.5, -18) to (0, 7, -12). The shot number is checked in every row, so closing in must not change which shot is used. I expect the linear scale to be shared with the carrier shot. All of these factors and offsets are exactly representable, so the default tolerance is ample. Since rows now differ in frames as well as height, a trace naming both makes a failing row easy to find.

@@ -33,6 +33,11 @@
     return *static_cast<INSTANT_REPLAY_CONTROLLER*>(camera_modes[CAMERA_MODE_INSTANT_REPLAY]);
   }
   static float length(const VECTOR_3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  // The offset 10 m long at a heading and an elevation above the horizontal.
+  static VECTOR_3D ten_metres_out(float heading, float elevation) {
+    const float level = 10.0f * std::cos(elevation);
+    return VECTOR_3D(level * std::sin(heading), 10.0f * std::sin(elevation), level * std::cos(heading));
+  }
 };
 
 TEST_F(ReplayCamera, ZoomKeepsTheOffsetBetweenFiveAndFiftyMetres) {
@@ -46,6 +51,28 @@
     EXPECT_NEAR(length(free_camera().offset), c.length, 1e-4f) << c.factor;
     // The direction is kept.
     EXPECT_NEAR(free_camera().offset.y / free_camera().offset.z, -0.75f, 1e-5f);
+    // So it is for an offset with a part along every axis, 20 m long as well.
+    const VECTOR_3D slanted(9.6f, 12.0f, 12.8f);
+    free_camera().offset = slanted;
+    replay_camera_zoom(c.factor);
+    expect_near(free_camera().offset, slanted * (c.length / 20.0f));
+  }
+}
+
+TEST_F(ReplayCamera, ATiltKeepsTheHeadingAndTheLengthWhicheverWayTheOffsetPoints) {
+  REPLAY_FREE_CONTROLLER& camera = free_camera();
+  // Along z, both ways along x, and slanted between them.
+  for (const float heading : {0.0f, 0.8f, 1.5707964f, 2.5f, -0.8f, -1.5707964f, -2.5f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    camera.offset = ten_metres_out(heading, 0.7f);
+    camera.replay_camera_tilt(0.4f);
+    expect_near(camera.offset, ten_metres_out(heading, 0.3f));
+    // Away from the horizon, to just inside the limit.
+    camera.replay_camera_tilt(-1.1f);
+    expect_near(camera.offset, ten_metres_out(heading, 1.4f));
+    // 1.6 rad would be past it.
+    camera.replay_camera_tilt(-0.2f);
+    expect_near(camera.offset, ten_metres_out(heading, 1.4f));
   }
 }
 
@@ -71,6 +98,11 @@
   free_camera().offset = VECTOR_3D(0.0f, 5.0f, -10.0f);
   replay_camera_orbit(1.5707964f);
   expect_near(free_camera().offset, VECTOR_3D(-10.0f, 5.0f, 0.0f));
+  // Back by the same angle, then a quarter to the other side.
+  replay_camera_orbit(-1.5707964f);
+  expect_near(free_camera().offset, VECTOR_3D(0.0f, 5.0f, -10.0f));
+  replay_camera_orbit(-1.5707964f);
+  expect_near(free_camera().offset, VECTOR_3D(10.0f, 5.0f, 0.0f));
 }
 
 TEST_F(ReplayCamera, OnTheFloorTooCloseTheEyeSlidesOutToFiveMetres) {
@@ -84,6 +116,11 @@
   EXPECT_NEAR(length(free_camera().offset), 5.0f, 1e-4f);
   expect_near(camera_eye, VECTOR_3D(15.0f, 1.0f, 4.0f));
   expect_near(camera_target, ball.display_body.position);
+  // 3 m out at a slant from the ball at (10, 1, 4): the eye slides along the same line.
+  free_camera().offset = VECTOR_3D(-1.8f, 0.0f, 2.4f);
+  tick(1);
+  expect_near(free_camera().offset, VECTOR_3D(-3.0f, 0.0f, 4.0f));
+  expect_near(camera_eye, VECTOR_3D(7.0f, 1.0f, 8.0f));
   // Straight below the ball there is no way along the floor to slide: the eye stays.
   ball.display_body.position = VECTOR_3D(10.0f, 3.0f, 4.0f);
   free_camera().offset = VECTOR_3D(0.0f, -2.5f, 0.0f);
@@ -129,6 +166,12 @@
     tick(1);
     EXPECT_EQ(instant().shot, 1);
     expect_near(instant().goal_eye - instant().goal_target, VECTOR_3D(c.behind, c.up, 0.0f));
+    // Behind a side-0 carrier is his -x, as far out and as high.
+    ball.display_holder = &teams[0].players[5];
+    tick(1);
+    EXPECT_EQ(instant().shot, 1);
+    expect_near(instant().goal_eye - instant().goal_target, VECTOR_3D(-c.behind, c.up, 0.0f));
+    ball.display_holder = &carrier;
   }
   // The spring closes on the goal.
   for (int i = 0; i < 2000; ++i) tick(1);
@@ -138,20 +181,30 @@
 TEST_F(ReplayCamera, TheLooseBallIsFilmedByItsHeightAndSpeedZeroDividesNothing) {
   ball.display_holder = nullptr;
   replay_recorder.frames_recorded = 40;
-  replay_recorder.slow_from_frame = 40;
-  replay_recorder.play_frame_number = 40;
   struct CASE {
     int32_t speed;
+    int32_t slow_from;
+    int32_t frame;
     float height;
     int32_t shot;
     VECTOR_3D offset;
   };
-  // Slow play begun on the last frame, and a paused replay, both scale by 2.
-  const CASE cases[] = {{80, 0.3f, 2, VECTOR_3D(0.0f, 8.0f, -14.0f)},
-                        {80, 6.0f, 3, VECTOR_3D(0.0f, 14.0f, -24.0f)},
-                        {0, 0.3f, 2, VECTOR_3D(0.0f, 8.0f, -14.0f)}};
+  // Slow play begun on the last frame, and a paused replay, both scale by 2. Slow play begun on
+  // frame 20 scales by 2 there, by 1.5 half way and by 1 at the last frame, for either shot.
+  const CASE cases[] = {{80, 40, 40, 0.3f, 2, VECTOR_3D(0.0f, 8.0f, -14.0f)},
+                        {80, 40, 40, 6.0f, 3, VECTOR_3D(0.0f, 14.0f, -24.0f)},
+                        {0, 40, 40, 0.3f, 2, VECTOR_3D(0.0f, 8.0f, -14.0f)},
+                        {80, 20, 20, 0.3f, 2, VECTOR_3D(0.0f, 8.0f, -14.0f)},
+                        {80, 20, 30, 0.3f, 2, VECTOR_3D(0.0f, 6.0f, -10.5f)},
+                        {80, 20, 40, 0.3f, 2, VECTOR_3D(0.0f, 4.0f, -7.0f)},
+                        {80, 20, 20, 6.0f, 3, VECTOR_3D(0.0f, 14.0f, -24.0f)},
+                        {80, 20, 30, 6.0f, 3, VECTOR_3D(0.0f, 10.5f, -18.0f)},
+                        {80, 20, 40, 6.0f, 3, VECTOR_3D(0.0f, 7.0f, -12.0f)}};
   for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slow from " << c.slow_from << ", frame " << c.frame << ", height " << c.height);
     replay_recorder.speed = c.speed;
+    replay_recorder.slow_from_frame = c.slow_from;
+    replay_recorder.play_frame_number = c.frame;
     ball.display_body.position = VECTOR_3D(-20.0f, c.height, 3.0f);
     start_replay_camera();
     EXPECT_EQ(instant().shot, c.shot);
